Some damaged-store cases can pass without damaging anything. "id bucket header zeroed" clears the link of an ID-table bucket that has no overflow bucket, so it overwrites zeros with zeros. "id bucket link flipped" likewise hits a link that leads nowhere. The store these cases copy should hold a chain that really continues past its head bucket, so that both cases cut it. A case whose damage would leave its file unchanged must fail, and a copy or damage step that fails must end the case. Otherwise a green run says nothing about recovery from broken chains.

The case "id bucket header zeroed" is meant to show that the store survives losing the header of an ID-table bucket. It writes `data::BucketHeaderLen` zero bytes at the start of the head bucket that holds n=6. The header is where a bucket keeps the link to its overflow bucket, so the case only means something if that link is set.

In the pristine store it is not set. The constructor makes twelve documents, and a bucket has room for sixteen entries, so even if all twelve IDs shared one bucket there would be no overflow bucket. A fresh hash table is all zero, and nothing writes a link until a chain grows. The case therefore writes ten zero bytes over ten zero bytes, and the rest of the test runs on an intact store.

The neighbouring case "id bucket link flipped" does change a byte: it turns 0x00 into 0x7f, which decodes to the link -64. But the bucket had no successor, so no document depends on that link. The case shows that a bogus link is tolerated at the end of a chain, and says nothing about a chain that is cut in the middle. Both cases use `Nothing()` for the documents at risk, which is right for this store and also shows how little they ask of it.

`Damage` cannot notice any of this. It checks that `pwrite` wrote the requested number of bytes, not that those bytes differ from what was there. The same holds for a truncation at or past the end of the file, a flip with a zero mask, or a rewrite with the same contents. By my reading, the bucket header case is the only one that has no effect today, but nothing stops the next one from being added.

There is a second hole in the same place. `Damage` and `RestoreTo` use `ASSERT_*`, and in a helper a failed assertion only returns from the helper. The test body then goes on, opens a store that was copied only in part or never damaged, and adds misleading failures to the real one. The three `open` calls in `Damage` that feed writes are not checked at all, and a failed one would only surface as a bad descriptor.

For the store itself, I want a chain with a live document behind the link. `Insert` draws random IDs, so it cannot aim at a bucket. `Col::InsertRecovery` stores and indexes a document under a given ID, and its one condition, that nobody else can see the collection, holds in this single-threaded constructor. `KeysInBucket` supplies IDs for a chosen head bucket. Together they build the chain through the normal storage code, so I never have to write table bytes by hand.

I aim at the bucket of n=6, because both link cases already point there. Sixteen more documents, n=12 to n=27, bring that bucket to seventeen entries: sixteen stay in the head and one goes to an overflow bucket. They are stored after the update of n=7, so the IDs and record positions of the existing documents stay as they are, and the cases aimed at n=3 to n=6 keep hitting the same bytes. Starting the key search at 1 keeps the ID 0 out of it.

The code that works out each document's entry has to follow. It searches only the head bucket today, and it would report no entry for the document that overflowed. Decoding the link would be the general answer, but it would make the test depend on how links are stored. Overflow buckets are appended at the end of the table, and this store has only one chain that outgrows its head, so its overflow bucket is the first one after the 65536 heads. Searching the head and then that bucket is enough.

I also want the layout to be checked and not only described in a comment. The number of live documents goes from 11 to 27, and at least one entry must lie at or after `HeadBuckets * BucketLen`. If the bucket capacity ever changed so that the seventeen entries fit, the constructor would complain, and the two link cases would not silently lose their point again.

The expectations of the two link cases then have to change. A document in the overflow bucket can no longer be reached once the link is zeroed or flipped, so it is one that the damage touches and may or may not survive. The new `InOverflow()` selects exactly those documents. Every document in a head bucket must still read back, including n=6 and the fifteen others that share its bucket. That covers every document these two cases checked before.

With the new store, the header of that bucket probably holds the link 65536, encoded as the bytes 80 80 08. Zeroing it leaves 00 00 00, which ends the chain after the head, and the entry in the overflow bucket is orphaned. Flipping the first byte with 0x7f gives ff 80 08, which decodes to -65600, a link that points nowhere valid. In both cases sixteen documents of the bucket stay reachable and one does not, which is the situation the case names describe.

In `Damage`, each operation that can come to nothing gets its own check. Zeroing reads each block before overwriting it and fails if every block was zero already. Truncation must cut below the current length, the flip mask must not be zero, appended bytes must not be empty, and a rewrite must differ from the present contents. I considered comparing the whole file before and after in the test body, but the table files are tens of megabytes, and these local checks give a clearer message for less work.

The truncation cases on the ID table need no change, because `CutTouches` compares entry offsets with the cut. For "id truncated mid-bucket" the cut is at byte 100 of the bucket: the entry with index 3 ends at byte 94 and survives, while the one with index 4 ends at 115 and counts as touched. The overflow entry lies after every head bucket, so it is touched as well. The cases that damage only the entry of n=6 leave the fifteen documents beside it readable, which makes those cases a little stricter too.

In the test body, wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes a failed copy or damage step end the case there. What still has to be checked by running the suite is that the scrub handles the cut chain as the other cases suggest. I expect it to, since the test only asks it to keep what was readable before, and the final comparison derives the expected index entries from the documents that remain.

@@ -96,8 +96,11 @@
 };
 
 // The pristine store: one partition, collection "gadgets" indexed on [k],
-// twelve documents "n": 0..11 of which n=2 is deleted, n=7 has moved to the
-// end of the file, and n=5 is a large one (a room over 1024 bytes).
+// twelve documents "n": 0..11 of which n=2 is deleted, n=7 has moved behind
+// n=11, and n=5 is a large one (a room over 1024 bytes). Behind them come
+// sixteen more, n=12..27, whose IDs share the head bucket of n=6 in id_0:
+// seventeen entries do not fit its sixteen places, so its chain goes on in
+// an overflow bucket and the link in its header is in use.
 class Pristine {
  public:
   Pristine() {
@@ -119,6 +122,16 @@
     EXPECT_TRUE(col->Delete(ids[2]));
     EXPECT_TRUE(
         col->Update(ids[7], Doc(R"({"n":7,"k":"moved","s":")" + std::string(60, 'm') + "\"}")));
+    // Chosen IDs need InsertRecovery; nobody else sees this collection.
+    const std::vector<std::int64_t> chained = docstore::testing::KeysInBucket(
+        data::KeyBucket(ids[6]), static_cast<std::size_t>(data::EntriesPerBucket), 1);
+    for (const std::int64_t id : chained) {
+      const int n = static_cast<int>(ids.size());
+      const std::string text = R"({"n":)" + std::to_string(n) + R"(,"k":")" +
+                               std::to_string(n % 4) + R"(","s":"chained"})";
+      EXPECT_TRUE(col->InsertRecovery(id, Doc(text)));
+      ids[n] = id;
+    }
     EXPECT_TRUE(db->Close());
     db.reset();
 
@@ -175,18 +188,25 @@
       position = end;
     }
     const std::string table = docstore::testing::ReadWholeFile(root + "/gadgets/id_0");
+    int overflowed = 0;
     for (auto& [n, placed] : docs_) {
-      const std::int64_t bucket = data::KeyBucket(placed.id) * data::BucketLen;
-      for (std::int64_t e = 0; e < data::EntriesPerBucket; ++e) {
-        const std::int64_t entry = bucket + data::BucketHeaderLen + e * data::EntryLen;
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(table.data()) + entry;
-        if (raw[0] == 1 && data::ReadVarint(raw + 1, data::kMaxVarintLen).value == placed.id) {
-          placed.entry = entry;
+      // Only one chain outgrows its head bucket, so its overflow bucket is
+      // the first one after the heads.
+      for (const std::int64_t bucket : {data::KeyBucket(placed.id), data::HeadBuckets}) {
+        for (std::int64_t e = 0; e < data::EntriesPerBucket; ++e) {
+          const std::int64_t entry =
+              bucket * data::BucketLen + data::BucketHeaderLen + e * data::EntryLen;
+          const auto* raw = reinterpret_cast<const std::uint8_t*>(table.data()) + entry;
+          if (raw[0] == 1 && data::ReadVarint(raw + 1, data::kMaxVarintLen).value == placed.id) {
+            placed.entry = entry;
+          }
         }
       }
       EXPECT_NE(placed.entry, 0) << "no ID-table entry for n=" << n;
-    }
-    EXPECT_EQ(docs_.size(), 11u);
+      if (placed.entry >= data::HeadBuckets * data::BucketLen) ++overflowed;
+    }
+    EXPECT_GT(overflowed, 0) << "no ID-table chain goes past its head bucket";
+    EXPECT_EQ(docs_.size(), 27u);
   }
 
   MemoryTempDir dir_;
@@ -251,6 +271,12 @@
 }
 Touches Only(int n) {
   return [=](const Placed& placed) { return placed.doc.at("n").as_double() == n; };
+}
+// The documents whose ID-table entry is reached only through a bucket link.
+Touches InOverflow() {
+  return [](const Placed& placed) {
+    return placed.entry >= data::HeadBuckets * data::BucketLen;
+  };
 }
 const char kDat[] = "gadgets/dat_0";
 const char kId[] = "gadgets/id_0";
@@ -277,9 +303,11 @@
       {"id truncated mid-bucket", kId, Op::kTruncate, BucketOf(6, 100), nullptr},
       {"id truncated mid-entry", kId, Op::kTruncate, Entry(6, 7), nullptr},
       {"id zero-filled whole", kId, Op::kZero, Whole(), All()},
-      {"id bucket header zeroed", kId, Op::kZero, BucketOf(6, 0, data::BucketHeaderLen), Nothing()},
+      // Without its link the chain of n=6 ends after the head bucket.
+      {"id bucket header zeroed", kId, Op::kZero, BucketOf(6, 0, data::BucketHeaderLen),
+       InOverflow()},
       {"id entry zeroed", kId, Op::kZero, Entry(6, 0, data::EntryLen), Only(6)},
-      {"id bucket link flipped", kId, Op::kFlip, BucketOf(6, 0, 0x7f), Nothing()},
+      {"id bucket link flipped", kId, Op::kFlip, BucketOf(6, 0, 0x7f), InOverflow()},
       {"id in-use flipped", kId, Op::kFlip, Entry(6, 0, 0x01), Only(6)},
       {"id key flipped", kId, Op::kFlip, Entry(6, 1, 0x04), Only(6)},
       // The key's zig-zag sign bit: the entry names a negative ID.
@@ -314,35 +342,49 @@
   return Nothing();
 }
 
+// Damages the file at `path`. Fails when that would leave the file as it was:
+// such a case would pass without testing anything.
 void Damage(const DamageCase& c, const std::string& path, const Target& target) {
   switch (c.op) {
     case Op::kTruncate:
+      ASSERT_LT(target.offset, docstore::testing::FileLength(path)) << "nothing to cut off";
       ASSERT_EQ(::truncate(path.c_str(), target.offset), 0);
       break;
     case Op::kZero: {
-      const int fd = ::open(path.c_str(), O_WRONLY);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0) << path;
       const std::string zeros(
           static_cast<std::size_t>(std::min<std::int64_t>(target.length, 1 << 20)), '\0');
+      std::string found(zeros.size(), '\0');
+      bool changes = false;
       for (std::int64_t done = 0; done < target.length;) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(target.length - done, static_cast<std::int64_t>(zeros.size())));
+        ASSERT_EQ(::pread(fd, found.data(), n, target.offset + done), static_cast<ssize_t>(n));
+        changes = changes || found.compare(0, n, zeros, 0, n) != 0;
         ASSERT_EQ(::pwrite(fd, zeros.data(), n, target.offset + done), static_cast<ssize_t>(n));
         done += static_cast<std::int64_t>(n);
       }
       ::close(fd);
+      ASSERT_TRUE(changes) << "the bytes were all zero already";
       break;
     }
     case Op::kFlip: {
+      const auto mask = static_cast<std::uint8_t>(target.length);
+      ASSERT_NE(mask, 0) << "the mask flips no bit";
       const int fd = ::open(path.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0) << path;
       std::uint8_t byte = 0;
       ASSERT_EQ(::pread(fd, &byte, 1, target.offset), 1);
-      byte ^= static_cast<std::uint8_t>(target.length);
+      byte ^= mask;
       ASSERT_EQ(::pwrite(fd, &byte, 1, target.offset), 1);
       ::close(fd);
       break;
     }
     case Op::kAppend: {
+      ASSERT_FALSE(c.bytes.empty()) << "nothing to append";
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0) << path;
       ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
       ::close(fd);
       break;
@@ -351,6 +393,7 @@
       ASSERT_EQ(::unlink(path.c_str()), 0);
       break;
     case Op::kWrite:
+      ASSERT_NE(docstore::testing::ReadWholeFile(path), c.bytes) << "the file says this already";
       docstore::testing::WriteWholeFile(path, c.bytes);
       break;
   }
@@ -390,10 +433,11 @@
 TEST_P(DamagedStoreTest, OpensOrExplainsAndScrubKeepsWhatCanBeRead) {
   const DamageCase& c = GetParam();
   const std::string root = dir_.File("store");
-  pristine_->RestoreTo(root);
+  // A failed ASSERT in a helper only leaves the helper: stop the case here.
+  ASSERT_NO_FATAL_FAILURE(pristine_->RestoreTo(root));
   const std::string path = root + "/" + c.file;
   const Target target = c.where(*pristine_, docstore::testing::FileLength(path));
-  Damage(c, path, target);
+  ASSERT_NO_FATAL_FAILURE(Damage(c, path, target));
   const Touches touches = c.touches ? c.touches : CutTouches(c.file, target.offset);
 
   auto db = OpenDB(root);
